The editor-ID fuzz test hands mutated IDs to one skill form alone and reads that same form back. A setter or getter that mixed up the forms, for instance by keeping one ID for all of them, would still pass. The test should exercise both extra skills of the data set, so that an ID given to one is shown to leave the other's as it was. A failure should say which skill is wrong and in what way. The leak check at the end has to stay correct with two skills holding an ID.

The setter half of this test looks up one form, `SmithingSkill`, and every case does the same thing to it: set the mutated text, read it back, compare up to the first NUL, and check the live heap blocks. That covers the text well: long IDs, empty ones, format characters and stray bytes. It says nothing about which form the text belongs to, because no second form is ever given an ID or asked for one.

That matters because the program keeps these IDs in a table by form id, `SkillEditorIDMap()`. Keeping the forms apart is half of what the table does. Suppose the setter stored every ID under one fixed key and the getter read that key. A case that sets `%s%n%x` on Smithing reads `%s%n%x` back from Smithing and passes today. With both skills checked, the same case also asks for Fishing's ID, gets `%s%n%x` where `FishingSkill` is expected, and fails.

The data set that the test loads already has a second extra skill, `FishingSkill`, so I need no new directives. I hold both forms in a small array with the name to restore and the ID last given. Both get their own names before the loop, so the untouched skill has a defined expectation from the first case on. Each case then sets one skill, updates its expected text and reads both back. An alternative is a separate test with two fixed IDs. That would miss an overwrite that only a certain length or a certain sequence of IDs brings about, and finding those is what the mutated inputs are for.

I want the choice of skill to come from the mutator rather than from the parity of the case index, so that it follows from the case seed. I draw it after `Mutate`, not before. The base text stays `SmithingSkill` whichever form is set, so a run seed somebody has noted still produces the same texts for this reader. Only the form that receives them varies. The check on the other skill depends on what earlier cases gave it, so such a failure may need the whole run repeated from its run seed, which the report already prints.

With two skills, the present failure report is too thin: it gives the input and the mutation steps, but not which skill was wrong. I collect the faults in a `wrong` string and put it in front of the steps. It distinguishes a skill that did not take its new ID from one that lost the ID it had, and it names heap errors separately. I also check the setter's return value there, since the setter is declared as always returning true and the present lines discard it.

The end of the setter half needs care. The table's strings are never freed, so the test raises `liveBefore_` by 2, for one string and its text. With two forms in a fresh process the right figure is 4. I would rather not write 4 as a constant, because it is only right when neither form is in the table yet, and the table outlives a single test. I take the table's size before the first set and after the last one, and allow two blocks per entry added: two new entries give 4, and none give 0.

Deriving the allowance from the table could hide a setter that adds entries nobody asked for, since each stray entry would raise the allowance as well. So I also expect the growth to be no more than the number of skills in the array. Restoring both names after the loop still happens when a case fails and breaks out, so each entry ends with a non-empty text and the count of two blocks per entry holds.

An empty mutated ID needs no special case: the expected text is then empty, and the getter must return an empty string rather than null, as the present comparison already demands. The half that tests another plugin's answers needs no change. Its comparison of the previous record already looks for one request disturbing another, and the setter half now has its counterpart.

@@ -210,12 +210,21 @@
 }
 
 // Editor IDs as the host's setter hands them come back whole from the getter, up to
-// their first NUL; an answer of the other plugin comes back within its record, cut
-// at its end when it brought none, and the record's neighbours keep their ids.
+// their first NUL, and leave the other skill's ID as it was; an answer of the other
+// plugin comes back within its record, cut at its end when it brought none, and the
+// record's neighbours keep their ids.
 TEST_F(RecordFuzz, EditorIDsFromTheSetterAndFromAnotherPluginsAnswer) {
     Load(kTwoSkills);
-    TESSkill* smithing = Skill("SmithingSkill");
-    ASSERT_NE(smithing, nullptr);
+    struct Named {
+        TESSkill* skill;
+        const char* name;
+        std::string given;  // the ID it was last given
+    };
+    Named named[] = {{Skill("SmithingSkill"), "SmithingSkill", "SmithingSkill"},
+                     {Skill("FishingSkill"), "FishingSkill", "FishingSkill"}};
+    for (const Named& each : named) ASSERT_NE(each.skill, nullptr) << each.name;
+    const size_t idsBefore = XS::SkillEditorIDMap().size();
+    for (const Named& each : named) XS::TESSkillEx::SetEditorIDEx(each.skill, each.name);
     ListenOnce();
     const std::vector<std::string> words = {"", "<NONE>", "<INVALID>", "%s%n%x", std::string(1, '\0'),
                                             std::string(515, 'E'), std::string(514, 'F'), "\xFF\xFE"};
@@ -226,18 +235,29 @@
         Fuzz::Mutator mutator(caseSeed);
         mutator.SetDictionary(words);
         const std::string input = mutator.Mutate("SmithingSkill", 3);
-        XS::TESSkillEx::SetEditorIDEx(smithing, input.c_str());
-        const std::string expected(input.c_str());
-        const char* got = XS::TESSkillEx::GetEditorIDEx(smithing);
-        if (!got || expected != got || HostSim::Heap::CheckLiveBlocks() != 0) {
-            Fail("editor-id setter", caseSeed, input, mutator.LastSteps());
+        // Drawn after the input, so that a seed's inputs do not depend on the skill.
+        Named& target = named[mutator.Below(2)];
+        std::string wrong;
+        if (!XS::TESSkillEx::SetEditorIDEx(target.skill, input.c_str())) wrong += "the setter answered false; ";
+        target.given = input.c_str();
+        for (const Named& each : named) {
+            const char* got = XS::TESSkillEx::GetEditorIDEx(each.skill);
+            if (!got || each.given != got)
+                wrong += std::string(each.name) + (&each == &target ? " did not take its ID; " : " lost its ID; ");
+        }
+        if (HostSim::Heap::CheckLiveBlocks() != 0) wrong += "heap errors; ";
+        if (!wrong.empty()) {
+            Fail("editor-id setter", caseSeed, input, wrong + mutator.LastSteps());
             break;
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("editor IDs set: %zu in %.3f s, %.0f a second\n", cases, seconds, cases / seconds);
-    XS::TESSkillEx::SetEditorIDEx(smithing, "SmithingSkill");
-    liveBefore_ += 2;  // the table's string and its text stay for the life of the process
+    for (const Named& each : named) XS::TESSkillEx::SetEditorIDEx(each.skill, each.name);
+    // Each added form's string and its text stay in the table for the life of the process.
+    const size_t idsAdded = XS::SkillEditorIDMap().size() - idsBefore;
+    EXPECT_LE(idsAdded, std::size(named));
+    liveBefore_ += 2 * idsAdded;
 
     start = std::chrono::steady_clock::now();
     const char* previous = nullptr;
